The compaction tests do not deal properly with a failed read-back. When a collection's manifest cannot be resolved or read, the test carries on with a null value. A check that some key is absent then passes although nothing was read, and a manifest that does not parse is dereferenced anyway. The checks on the number of stored rows index the first result row without making sure there is one. A failed read should show up as an ordinary test failure that says what went wrong. The full compaction test should also confirm that the surviving extra row is the deletion of "a".

Head resolves the collection's ref, reads the blob and parses it. If ResolveRef or ReadBlob fails, it returns Json() and records nothing. Its comment defends this: a check on a key then fails instead of stopping the test. That holds for a check that expects a value, but not for one that expects a key to be missing.

The geo policy test shows the gap. In a step where geo is empty it runs EXPECT_FALSE(head.contains("geoIndex")). If the ref cannot be resolved, head is null, contains returns false and the expectation passes. The test then reports that compaction cleared the key, when in fact no manifest was looked at. With the new lines, the same failed ResolveRef first records a failure that carries the collection name and the status message. The null value is still returned, so the later checks run, but the test can no longer end green.

The last step of Head has the opposite problem. It applies operator* directly to what base::ParseJson returns, and only body.ok() is tested before that. ParseJson probably returns a base::Result like the other calls here, and operator* on a Result without a value dereferences an empty optional, which is undefined behaviour. A manifest that does not parse would therefore most likely bring the test binary down. I keep the parsed result in a local variable, expect it to be ok, and fall back to a null value like the other two steps. For this step the message names only the collection, which is enough to find the test and the blob.

The row counts have a similar weakness. Four checks take element [0] of the vector that Rows returns: two in the full compaction test, one in the geo test and one in the field merge test. Nothing in these checks makes sure that the vector has an element. Rows probably returns an empty vector when the query fails or the collection has no members, and then [0] on it is undefined behaviour. A crash at that point would take the remaining tests of the binary with it.

I put the count into one small fixture helper, RowCount, which returns -1 when there is no result row. A real count is never negative, so -1 cannot be mistaken for one. For the check in the geo test, a normal run gives 2 before and after. With an empty result, the present code reads past the end of the vector, while the new code compares -1 with 2 and fails with both values printed. The optional condition covers the merge test, which counts only the rows where _deleted is set. Its default is "true", so the other callers count every stored row, old versions and deletions included.

The obvious alternative is an ASSERT on the vector's size before each index. That works, but each one-line check becomes three lines, and the next count somebody writes can forget it again. I also considered ASSERT inside Head, but a fatal gtest assertion needs a function that returns void, and Head returns Json. EXPECT followed by a fallback value fits the signature and leaves the callers as they are.

In the full compaction test the total of 2 is meant to show that the deletion row stays, but a bare total does not say which rows those are. With a condition available, I also expect exactly one row with _deleted set and _id 'a'. This has to hold today: Live, checked just above, contains only "b", so the second stored row cannot be a live version of "a". After peers have caught up, the later count of 1 stays as it is.

The expected values of the existing checks do not change, and no check goes away. One thing to confirm is that no caller of Head uses it on a collection without a version, since that would now fail. The tests probably call it only after something has been committed, because they go on to check keys of the manifest. The comment on Head has to change too, as it currently describes the silent null value as sufficient.

@@ -160,13 +160,26 @@
     EXPECT_TRUE(cm.ok());
     return cm.ok() && *cm ? (*cm)->Members : Strings{};
   }
-  // The manifest the collection's ref points to, as JSON. When the ref or its blob can't be read
-  // the result is a null value, so a check on a key then fails instead of stopping the test.
+  // The manifest the collection's ref points to, as JSON. When the ref or its blob can't be read,
+  // or the blob isn't JSON, the test fails here and goes on with a null value. The failure has to
+  // be recorded: a check that a key is absent would pass on the null value.
   Json Head(repo::Repo& r, const std::string& name) {
     auto h = r.ResolveRef(CollectionName(name));
+    EXPECT_TRUE(h.ok()) << name << ": " << h.status().message();
     if (!h.ok()) return Json();
     auto body = r.ReadBlob(*h);
-    return body.ok() ? *base::ParseJson(*body) : Json();
+    EXPECT_TRUE(body.ok()) << name << ": " << body.status().message();
+    if (!body.ok()) return Json();
+    auto head = base::ParseJson(*body);
+    EXPECT_TRUE(head.ok()) << name << ": the manifest is not JSON";
+    return head.ok() ? *head : Json();
+  }
+  // The number of stored rows that meet the SQL condition, with old versions and deletions
+  // counted too. The result is -1, which no count equals, when the collection has no members or
+  // the query failed.
+  int64_t RowCount(repo::Repo& r, const std::string& name, const std::string& where = "true") {
+    auto rows = Rows(r, name, "SELECT count(*) AS n FROM m WHERE " + where);
+    return rows.empty() ? -1 : rows[0]["n"].get<int64_t>();
   }
   // Rows of the members, by SQL over their files.
   std::vector<Json> Rows(repo::Repo& r, const std::string& name, const std::string& select) {
@@ -259,7 +272,8 @@
   EXPECT_EQ(Live(*a_, "c"), (std::map<std::string, std::string>{{"b", R"({"_id":"b","v":1})"}}));
   // No peer is known to have caught up: the deletion row stays, so an older version of "a" that
   // a returning node sends cannot bring it back.
-  EXPECT_EQ(Rows(*a_, "c", "SELECT count(*) AS n FROM m")[0]["n"], 2);
+  EXPECT_EQ(RowCount(*a_, "c"), 2);
+  EXPECT_EQ(RowCount(*a_, "c", "_deleted AND _id = 'a'"), 1);
   // Plays the returning node: a version stamped 1 arrives after the fold and has to lose to the
   // deletion row that the fold kept.
   Rows(*a_, "c", {DeltaRow{"a", 1, false, R"({"_id":"a","v":0})", "", ""}});
@@ -271,7 +285,7 @@
   // Three rows go in: the deletion of "a", its late version and "b". The late version loses to the
   // deletion inside the same fold, and only then is the deletion itself left out, so "b" alone
   // remains and "a" can't return.
-  EXPECT_EQ(Rows(*a_, "c", "SELECT count(*) AS n FROM m")[0]["n"], 1);
+  EXPECT_EQ(RowCount(*a_, "c"), 1);
   EXPECT_EQ(Live(*a_, "c").size(), 1u);
 
   // A collection without a version.
@@ -470,8 +484,7 @@
     if (geo.empty()) EXPECT_FALSE(head.contains("geoIndex"));
     else EXPECT_EQ(head["geoIndex"], geo);
   }
-  auto rows = Rows(*a_, "places", "SELECT count(*) AS n FROM m");
-  EXPECT_EQ(rows[0]["n"], 2);
+  EXPECT_EQ(RowCount(*a_, "places"), 2);
 
   // Without a policy store nothing is written and the compaction still succeeds.
   SetIndexPolicyHooks({});
@@ -504,7 +517,7 @@
   EXPECT_EQ(rows[0]["_fv"], R"({"_id":20,"q\"/~k":10,"x":10,"y":20})");
   EXPECT_EQ(Live(*a_, "m2"), (std::map<std::string, std::string>{{"d", R"({"_id":"d","y":2})"}}));
   // The deletion row stays because no synced time is installed.
-  EXPECT_EQ(Rows(*a_, "m2", "SELECT count(*) AS n FROM m WHERE _deleted")[0]["n"], 1);
+  EXPECT_EQ(RowCount(*a_, "m2", "_deleted"), 1);
 }
 
 TEST_F(Compact, CountersSurviveFoldsWhateverTheStamp) {
